The list dialog's tests should cover more of the ways a single pasted line finds its film. Cases are wanted where the year decides between two films of one title, where the named year is wrong, where the line is pinyin, in full or as initials, and where a title has a typing error. They should show whether the row is sure or likely, whether it starts ticked, and which film OK hands back. A film chosen by hand against the line's year should also survive Cancel. A wrong tick here selects the wrong film for a customer.

The dialog decides for the customer which rows start ticked, and that decision rests on how sure the match is. The rules are documented with the matcher: a year can make a shared title sure, a year that differs makes a match only likely, whole pinyin is sure, and pinyin initials and typing errors are likely. The opening comment of this file names the themes it tests: a pasted list, what OK hands back, bad input, the draft after Cancel and screenshots. It mentions neither the year, nor pinyin, nor typing errors as deciding anything.

The catalogue is part of the cause. The loop that fills it gives ids 6 to 39 numbered titles and the single date 2001-01-01, so none of those films shares its title with a film of another year. The drop-down check in the pasted-list test chooses between two formats and looks at the format column. For the year to decide, the catalogue needs two films of one title from different years.

I therefore add films 40 and 41 after the loop, both titled 山谷回声 and both in the same format, released in 1987 and 2011. Only the release date and the id separate them, so a correct answer can only come from the year. Ids above 39 leave every existing id alone, and the title is far from the numbered ones. The lines of the shared list should not come within an allowed typing error of it either, so the rows that other tests address by number stay where they are.

For the lines themselves I prefer a data-driven test to a longer shared list. The tests address that list by row number, so more lines in it would shift or lengthen what several of them expect. With one line per data row, each case gets its own dialog and a name that says which rule failed. It also lets me press OK and compare whole sets of films, which is clearer when only one film can be in them.

Two inputs show the difference. For 山谷回声 (1987) the present catalogue has no film of that title, so the line has nothing to find. With the two new films the row should be sure, start ticked, show 1987 and hand back film 40. The same title with 2011年 should give film 41, which also covers the second documented way of writing a year. For dmkj the film exists already: I expect film 1, marked likely and unticked, whereas daomengkongjian should give the same film as a sure, ticked row.

The other data rows cover the remaining reasons for doubt. The title of film 1 with the year 1999 must still find film 1, but only as likely, because its release year is 2010. One wrong character in the six-character title of film 5 is within the single edit allowed for Chinese titles of that length. Forest Gump lacks one letter of an eleven-letter key, and its own ten letters also allow one edit. Both typing errors must leave the row unticked.

Each row checks the certainty text through certaintyText, the initial tick, the film's Chinese name and the film's year. The year column matters most for the two films of one title, because the name alone would look right for either of them. I take the expected name and year from the catalogue record instead of repeating them in the table, so a data row holds only the line, the film id and whether the match is sure.

After that the test ticks the row and presses OK. For a sure row this changes nothing, and for a likely one it stands for the customer confirming the proposal. In both cases the shown and ticked sets must hold exactly the expected film. I do not press OK on an unticked row, because whether the button is enabled then is a separate question that this test need not settle.

I leave out the shared title without any year, and with a year that fits neither film. Both should be likely, but the documentation does not say which of the two films is proposed first. A test that fixed that order would pin down an accident instead of a rule.

The draft needs a case of its own. When the line names 2011, matching proposes film 41, but the customer may deliberately take the 1987 film. If the reopened dialog only matched its text again, it would return to 2011 and lose that choice without a word. The test therefore chooses film 40, cancels, checks that the draft holds film 40, and expects 1987 in the dialog built from that draft. It makes no claim about the tick after such a choice, since that is not what the case is about.

This case relies on a sure row still having a drop-down when its title has other years. The matcher's documentation says that the further films of a sure row are the same title's other years and formats, and filmChoice is documented as the drop-down of a row with several films. Together they make the expectation sound, and if either stopped holding, the test should say so.

Choosing a film by id is now needed in two tests, so I put it into a helper, chooseFilm, which returns false when the row has no drop-down or does not offer the film. At present the pasted-list test passes the result of findData(4) straight to setCurrentIndex. If film 4 were missing while the drop-down still had two entries, findData would return -1, the selection would be cleared, and the failure would appear only at the format check that follows. With the helper inside QVERIFY, the test stops at the real cause, while the existing count and format checks remain. The opening comment also gains a mention of the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The list dialog over a small catalogue: the rows a pasted list gives (sure
 // ones ticked, likely ones not, a drop-down for several films, marks for
-// ticked and watched films, a cut line), what OK hands back, bad input that
+// ticked and watched films, a cut line), single lines that a year, pinyin or
+// a typing error makes sure or only likely, what OK hands back, bad input that
 // changes nothing, the draft that survives Cancel, and screenshots.
 #include "core/selection/list_import.h"
 #include "gui/common/message_box.h"
@@ -66,6 +67,11 @@
     for (int id = 6; id < 40; ++id)
         c.insert(film(id, QStringLiteral("影片%1号").arg(id), QStringLiteral("Film %1").arg(id),
                       QStringLiteral("2001-01-01"), QStringLiteral("MKV 720P")));
+    // One title filmed twice, in the same format: only the year tells 40 and 41 apart.
+    c.insert(film(40, QStringLiteral("山谷回声"), QStringLiteral("Valley Echo"), QStringLiteral("1987-07-18"),
+                  QStringLiteral("MKV 1080P")));
+    c.insert(film(41, QStringLiteral("山谷回声"), QStringLiteral("Valley Echo"), QStringLiteral("2011-04-19"),
+                  QStringLiteral("MKV 1080P")));
     return c;
 }
 
@@ -115,6 +121,17 @@
     {
         const QTableWidgetItem *item = dlg.table()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Takes a film from the row's drop-down by its id. False when the row has no drop-down or the
+    // drop-down doesn't offer the film.
+    static bool chooseFilm(const CListImportDlg &dlg, int row, int filmId)
+    {
+        QComboBox *choice = dlg.filmChoice(row);
+        const int index = choice ? choice->findData(filmId) : -1;
+        if (index < 0)
+            return false;
+        choice->setCurrentIndex(index);
+        return true;
     }
     // Unlike cell(), this needs an existing row with a tick item, so check the row count first.
     static bool ticked(const CListImportDlg &dlg, int row)
@@ -183,7 +200,7 @@
         QCOMPARE(choice->count(), 2);
         // Each entry carries its film id as data, so the film is chosen by id and the test doesn't
         // depend on the order of the two formats.
-        choice->setCurrentIndex(choice->findData(4));
+        QVERIFY(chooseFilm(dlg, 2, 4));
         QCOMPARE(cell(dlg, 2, CListImportDlg::FormatColumn), QStringLiteral("MKV 4K HDR"));
         dlg.table()->item(2, CListImportDlg::TickColumn)->setCheckState(Qt::Checked);
         dlg.table()->item(1, CListImportDlg::TickColumn)->setCheckState(Qt::Unchecked);
@@ -205,6 +222,49 @@
         QCOMPARE(out.tickedFilms, (std::set<int>{1, 4, 5}));
         // The draft keeps the text as pasted, with the long line uncut, although its row was cut.
         QCOMPARE(out.draft.text, kList);
+    }
+
+    // One line each, the film it must find, and whether that is sure enough to start ticked.
+    void certaintyOfOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("sure");
+        QTest::newRow("year of the first version") << QStringLiteral("山谷回声 (1987)") << 40 << true;
+        QTest::newRow("year of the remake") << QStringLiteral("山谷回声 2011年") << 41 << true;
+        QTest::newRow("another year") << QStringLiteral("盗梦空间 (1999)") << 1 << false;
+        QTest::newRow("whole pinyin") << QStringLiteral("daomengkongjian") << 1 << true;
+        QTest::newRow("pinyin initials") << QStringLiteral("dmkj") << 1 << false;
+        QTest::newRow("wrong character") << QStringLiteral("肖申可的救赎") << 5 << false;
+        QTest::newRow("missing letter") << QStringLiteral("Forest Gump") << 2 << false;
+    }
+
+    void certaintyOfOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, id);
+        QFETCH(bool, sure);
+        const FilmRecord *expected = m_films.find(id);
+        QVERIFY(expected);
+        CListImportDlg dlg(m_films, {}, m_boxes);
+        dlg.show();
+        matchList(dlg, line);
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(dlg.table()->rowCount(), 1);
+        QCOMPARE(cell(dlg, 0, CListImportDlg::CertaintyColumn),
+                 certaintyText(sure ? MatchCertainty::Sure : MatchCertainty::Likely));
+        QCOMPARE(ticked(dlg, 0), sure);
+        // The year shown is the film's own, also where the line names another one.
+        QCOMPARE(cell(dlg, 0, CListImportDlg::ChineseColumn), expected->chineseName());
+        QCOMPARE(cell(dlg, 0, CListImportDlg::YearColumn), expected->releaseDate().left(4));
+
+        // A likely film is handed back like a sure one once the user has ticked it.
+        dlg.table()->item(0, CListImportDlg::TickColumn)->setCheckState(Qt::Checked);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        const ListImportOutcome out = dlg.outcome();
+        QVERIFY(out.accepted);
+        QCOMPARE(out.shownFilms, std::set<int>{id});
+        QCOMPARE(out.tickedFilms, std::set<int>{id});
     }
 
     void editedListIsMatchedBeforeOk()
@@ -263,6 +323,27 @@
         CListImportDlg third(m_films, typed, m_boxes);
         QCOMPARE(third.textEdit()->toPlainText(), typed.text);
         QCOMPARE(third.table()->rowCount(), 0);
+    }
+
+    void draftKeepsAFilmOfAnotherYear()
+    {
+        ListImportDraft draft;
+        {
+            CListImportDlg dlg(m_films, {}, m_boxes);
+            dlg.show();
+            matchList(dlg, QStringLiteral("山谷回声 (2011)"));
+            QCOMPARE(cell(dlg, 0, CListImportDlg::YearColumn), QStringLiteral("2011"));
+            QVERIFY(chooseFilm(dlg, 0, 40));
+            QCOMPARE(cell(dlg, 0, CListImportDlg::YearColumn), QStringLiteral("1987"));
+            dlg.reject();
+            draft = dlg.outcome().draft;
+        }
+        QCOMPARE(draft.choices.size(), 1);
+        QCOMPARE(draft.choices.at(0).film, 40);
+        // Matching the text again would propose the film of 2011; the user's choice must win.
+        CListImportDlg again(m_films, draft, m_boxes);
+        QCOMPARE(again.table()->rowCount(), 1);
+        QCOMPARE(cell(again, 0, CListImportDlg::YearColumn), QStringLiteral("1987"));
     }
 
     // Each row gives the input and a piece of the message the user must be told. The piece is
